The real-voice test checks that synthesis threads and sentence caches leave the speech unchanged, but it never looks at the word records. A session could return a word with the wrong text, source bytes or start and end samples, and a cached analysis could return wrong words, without the test failing. It should compare the words of sessions and analyses too, because callers use them to follow the speech in their text.

For a session, the test appends one line per phone to `out.timings`: the name, start, end and `word`, which is only an index. Nothing reads the record behind that index. For the two analyses, the only comparison is between the strings from `sontra_analysis_pho`. Pho text describes phones, so it says nothing about which word they belong to or where that word stands in the input. The C interface documents that a sentence met again gives the same phones, words and samples, so the promise about words has no check here.

Source positions are the most exposed part. A sentence taken from a cache may have been analysed at another place, or in another text, so its offsets have to be right for the text at hand. Suppose the text is "Hello there.", a blank line, and "Hello there." again. The second "there" starts at byte 20, the first at byte 6. If the cached analysis reported 6 for both, the pho strings would still be equal and the present check would pass. With the word records compared, one string holds 20 where the other holds 6, and the test fails.

Sessions have the same blind spot. If a word spoken as "two" and read from "2" came back with the source "two", a phone line such as "t 1600 2400 0" would be the same in both runs. A word line carries the spoken text, the source, its byte range and its sample range, so the two runs would differ. I append these lines to `out.timings` after the phone lines. They are timings as well, and the comparison between runs probably covers that whole string already, so `Spoken` needs no new member. The records have to be read after the take and before `sontra_session_free`, which is where the loop goes.

For the analyses, I use a small lambda that writes every word of every sentence as one line, and I call it on both `alone` and `cached`. Each line starts with the sentence number, so a word that moves to another sentence also shows up. It also holds `first_phone` and `phone_count`, since a wrong phone range would leave the pho text intact. I considered comparing the two analyses field by field in one loop, but that needs separate handling when the counts differ, whereas unequal strings cover that case by themselves.

Two empty lists would compare equal, so both places also require that there are words. Each word call must return 0, otherwise default values could match each other unnoticed. These checks compare one path with another and do not fix absolute offsets, which keeps them independent of how the front end splits tokens. The existing checks stay as they are, and the opening comment should name words among the things that are the same.

@@ -2,7 +2,7 @@
 // of the front end's corpus (tests/unit/data/english_corpus.txt), a hundred
 // of them said again: sessions through the C interface with synthesis threads and with
 // sentence caches (their own, one shared, none), and analyses with and
-// without a cache, give the very same samples, timings and pho text.
+// without a cache, give the very same samples, timings, words and pho text.
 #include <gtest/gtest.h>
 
 #include <sontra/sontra.h>
@@ -72,6 +72,17 @@
       out.timings += std::string(name) + " " + std::to_string(start) + " " + std::to_string(end) + " " +
                      std::to_string(word) + "\n";
     }
+    const size_t words = sontra_session_word_count(session);
+    EXPECT_GT(words, 0u);
+    for (size_t i = 0; i < words; ++i) {
+      const char* said = "";
+      const char* source = "";
+      size_t source_start = 0, source_end = 0;
+      int64_t start = 0, end = 0;
+      EXPECT_EQ(sontra_session_word(session, i, &said, &source, &source_start, &source_end, &start, &end), 0);
+      out.timings += std::string(said) + " " + source + " " + std::to_string(source_start) + " " +
+                     std::to_string(source_end) + " " + std::to_string(start) + " " + std::to_string(end) + "\n";
+    }
     sontra_session_free(session);
     return out;
   };
@@ -89,6 +100,25 @@
   ASSERT_EQ(sontra_text_analyse(voice, text.data(), text.size(), nullptr, nullptr, &alone), 0);
   ASSERT_EQ(sontra_text_analyse_cached(voice, text.data(), text.size(), nullptr, nullptr, shared, &cached), 0);
   EXPECT_EQ(std::string(sontra_analysis_pho(cached)), std::string(sontra_analysis_pho(alone)));
+  // The words too: their source bytes are places in this text, wherever the
+  // sentence was first met.
+  const auto words_of = [](const sontra_analysis* analysis) {
+    std::string out;
+    for (size_t s = 0; s < sontra_analysis_sentence_count(analysis); ++s) {
+      for (size_t w = 0; w < sontra_analysis_word_count(analysis, s); ++w) {
+        const char* said = "";
+        const char* source = "";
+        size_t start = 0, end = 0, first_phone = 0, phone_count = 0;
+        EXPECT_EQ(sontra_analysis_word(analysis, s, w, &said, &source, &start, &end, &first_phone, &phone_count), 0);
+        out += std::to_string(s) + " " + said + " " + source + " " + std::to_string(start) + " " +
+               std::to_string(end) + " " + std::to_string(first_phone) + " " + std::to_string(phone_count) + "\n";
+      }
+    }
+    return out;
+  };
+  const std::string words_alone = words_of(alone);
+  EXPECT_FALSE(words_alone.empty());
+  EXPECT_EQ(words_of(cached), words_alone);
   sontra_analysis_free(alone);
   sontra_analysis_free(cached);
   sontra_sentence_cache_free(shared);
